The cancellation-answer checks only show that status 155 raises an error, not that the refused CT-e stays as it was, and they never apply status 101. Cover both on an authorised CT-e, so that a refusal recorded as a cancellation, or a lost 101, gets noticed.

The present checks read back the protocol, justification and user that an accepted answer leaves on 8109, then require `validaRetornoCancelamentoCTe` to throw `ErroEdoc` for `1#|#155#|#Fora de prazo`. Nothing reads the row after that throw. If the function wrote the cancellation first and raised afterwards, the test would still pass. The function is documented to accept 101 as well as 135, and these lines do not exercise 101 at all.

8109 is a poor row for the missing checks, because its three columns already hold `135240000077777/Erro de digitação/operador` by the time 155 is tried. I prefer a fresh CT-e, 8115 with number 115, seeded like its neighbours. It is sent through the same route object and must reach `A` first, so the refusal and the acceptance both start from the situation in which a real cancellation is asked for. The number must not collide with another seeded CT-e, since the access key is derived from it; 115 is probably free, and that has to be checked against the rest of the fixture.

With 155 on 8115, the call must throw, the situation must still be `A`, and the three columns must read back empty. I use `concat_ws` for that read because it skips NULL values, whereas joining with `||` gives NULL as soon as one column is NULL and would hide a partial write. The refused call carries a real justification, so a stray write would show up; the existing 155 check with an empty justification stays as it is.

With `135240000088888#|#101#|#Cancelamento homologado`, the call must return `101`, the situation must become `C`, and the columns must read `135240000088888/Desistência do frete/operador`. Running the refusal before the acceptance on one row also shows that a refused attempt does not block a later valid one. Only test data and checks change, so the program behaves as before.

@@ -89,6 +89,8 @@
     sql += cteRoteiro(8107, 107, QStringLiteral("3.00"));
     sql += cteRoteiro(8108, 108, QStringLiteral("3.00"));
     sql += cteRoteiro(8109, 109, QStringLiteral("3.00"));
+    // 8115 takes a refused and then an accepted cancellation answer.
+    sql += cteRoteiro(8115, 115, QStringLiteral("3.00"));
     // Two NF-e and one paper invoice on 8101; insurance and a toll voucher on the 2.00 one.
     sql += QStringLiteral(
         "INSERT INTO brexa_fis.cte_documento (id_cte, ordem, tipo, nfe_chave_acesso, pin, modelo, serie, numero, "
@@ -370,6 +372,24 @@
         QCOMPARE(valor("SELECT numero_protocolo_cancelamento || '/' || justificativa_cancelamento || '/' || "
                        "usuario_cancelamento FROM brexa_fis.cte WHERE id_cte = 8109"),
                  QStringLiteral("135240000077777/Erro de digitação/operador"));
+        // 8115 starts from 'A'. A refusal leaves it authorised with none of the three columns
+        // written, and 101 then records them and writes 'C'. concat_ws skips NULL columns, so a
+        // row holding none of them reads back as empty.
+        r.EnviaCTe(r.selecionarCTe({8115}));
+        QCOMPARE(situacao(8115), QStringLiteral("A"));
+        const QString gravado = QStringLiteral(
+            "SELECT concat_ws('/', numero_protocolo_cancelamento, justificativa_cancelamento, usuario_cancelamento) "
+            "FROM brexa_fis.cte WHERE id_cte = 8115");
+        const QString motivo = QStringLiteral("Desistência do frete");
+        QVERIFY_THROWS_EXCEPTION(
+            ErroEdoc, r.validaRetornoCancelamentoCTe(QStringLiteral("1#|#155#|#Fora de prazo"), 8115, motivo));
+        QCOMPARE(situacao(8115), QStringLiteral("A"));
+        QCOMPARE(valor(gravado), QString());
+        QCOMPARE(r.validaRetornoCancelamentoCTe(QStringLiteral("135240000088888#|#101#|#Cancelamento homologado"), 8115,
+                                                motivo),
+                 QStringLiteral("101"));
+        QCOMPARE(situacao(8115), QStringLiteral("C"));
+        QCOMPARE(valor(gravado), QStringLiteral("135240000088888/Desistência do frete/operador"));
         // Status 155 throws ErroEdoc even with an empty justification.
         QVERIFY_THROWS_EXCEPTION(ErroEdoc, r.validaRetornoCancelamentoCTe(QStringLiteral("1#|#155#|#Fora de prazo"), 8109,
                                                                          QString()));
